When the worked example fails, its output does not help much. A row is marked WRONG without saying which value was expected or how far off the result is, and a changed value in column 1 is flagged on a line that shows only column 0. For each wrong value, print its position, the actual and expected values with their bits, and the distance in units in the last place. Output for correct rows stays as it is.

For each row, `check` computes one flag, `same`, from two conditions: `field[row]` must have the bits in `column[row]`, and `field[5 + row]` must equal 5.0. It then prints one line with the value and bits of column 0, and appends `WRONG` if either condition fails. That is enough to fail the program, but not enough to explain the failure. The expected pattern never appears in the output, and the line has no place for the column 1 value at all.

Take a row 3 whose expected pattern is 4007ffffffffffff while the kernel returns exactly 3. Today the line reads `F[3, 0] = 3 (4008000000000000)  WRONG`, so the reader has to look up the expected pattern and subtract by hand to learn that the results are neighbouring doubles. With the new lines, a second line follows, saying that `F[3, 0]` is 3, should be 2.9999999999999996 (4007ffffffffffff), and is 1 unit in the last place off. This distinction matters in a bit-for-bit comparison: a distance of 1 probably points to rounding or compiler flags, whereas a huge distance points to a wrong algorithm or argument.

The column 1 case is worse, because the present output misleads. If column 0 of row 2 is right but `field[7]` has become 5.0000000000000009, the program prints the correct column 0 value with `WRONG` after it. I want the extra line to name `F[2, 1]`, show its bits 4014000000000001 against 4014000000000000, and leave column 0 alone. So `explain` takes one position at a time and returns silently when the bits match, and `check` calls it for both columns of a flagged row. Comparing bits for column 1 agrees with the existing `== 5.0`, since 5.0 has only one bit pattern.

I could put the expected value into the existing `printf` instead, but that would change the line for correct rows too, or need a second format for the same line. Keeping that statement as it is and adding detail after it leaves passing output identical. The counting also stays as it is, with one per flagged row, so the return value of `check` does not change.

For the distance, subtracting the two patterns directly works only when both numbers have the same sign. Doubles are stored as sign and magnitude, so negative patterns run in the opposite direction. `unitsApart` therefore maps both patterns onto one ascending scale centred on the sign bit and takes the absolute difference, which stays correct when a result falls on the other side of zero. For a NaN the count means nothing, but the value is printed beside it and says so, so I only note this in the comment rather than add a branch.

`valueOf` is the reverse of `bitsOf` and uses `memcpy` in the same way, so the expected pattern can be shown as a decimal number as well. No new header is needed. The kernels and expected results are untouched, so a passing run exercises only the silent path. To see the new lines, I would temporarily alter one expected pattern and one column 1 value, and check that each produces one detail line with the right position. The comment at the top should also mention what a failing run prints.

@@ -1,8 +1,9 @@
 // The README's worked example through the installed kernel library: a 5 x 2
 // field, one implicit and one Crank-Nicolson absorption step with c = 1,
 // compared bit for bit with the results the modules give. Exits non-zero on
-// any difference. The nonlinear sub-step's header is included too, to show
-// that it is installed and compiles on its own.
+// any difference, after printing each wrong value, the expected one and how
+// many units in the last place lie between them. The nonlinear sub-step's
+// header is included too, to show that it is installed and compiles on its own.
 #include <beamstep/kernels.h>
 #include <beamstep/nonlinear_step.h>
 
@@ -18,6 +19,32 @@
     return bits;
 }
 
+double valueOf(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Units in the last place between two doubles given by their bits. Both are
+// put on one ascending scale first, so that the count holds across zero too.
+// It means nothing for a NaN, which the printed value shows.
+std::uint64_t unitsApart(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t signBit = 0x8000000000000000u;
+    const std::uint64_t placeA = (a & signBit) ? signBit - (a & ~signBit) : signBit + a;
+    const std::uint64_t placeB = (b & signBit) ? signBit - (b & ~signBit) : signBit + b;
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
+// Says how a wrong value differs; prints nothing for a value that is right.
+void explain(int row, int col, double value, std::uint64_t expected) {
+    const std::uint64_t actual = bitsOf(value);
+    if (actual == expected) return;
+    std::printf("    F[%d, %d] is %.17g (%016llx), should be %.17g (%016llx), units in the last place off: %llu\n",
+                row, col, value, static_cast<unsigned long long>(actual), valueOf(expected),
+                static_cast<unsigned long long>(expected),
+                static_cast<unsigned long long>(unitsApart(actual, expected)));
+}
+
 // Column 0 of the result; column 1 and rows 0 and 4 must keep their values.
 int check(const char* name, const double* field, const std::uint64_t (&column)[5]) {
     int wrong = 0;
@@ -26,6 +53,10 @@
         std::printf("%s F[%d, 0] = %.17g (%016llx)%s\n", name, row, field[row],
                     static_cast<unsigned long long>(bitsOf(field[row])), same ? "" : "  WRONG");
         wrong += !same;
+        if (!same) {
+            explain(row, 0, field[row], column[row]);
+            explain(row, 1, field[5 + row], bitsOf(5.0));
+        }
     }
     return wrong;
 }
